Reading a glyph list is hard to follow and to extend. parseStrokeFont reads the lines, measures the glyphs and fills the table by byte in one long body. Each helper that can refuse a line takes a line number only to put it in its error. A glyph's width is kept up to date in two places while reading, but its bottom and top are worked out afterwards. Separate these jobs, keep the current line in one place, and measure width, bottom and top together. The resulting fonts, the error messages and the lines they name must stay as they are.

parseStrokeFont does three jobs in one body. It goes through the lines and fills the glyph map, then it runs over the finished glyphs to find their bottom and top, and then it fills the table by byte. The three jobs share only the font, yet the locals of the first one, glyph and lineNumber, stay in scope for all of them. Someone who wants to support a new kind of line has to find the place for it in a function that also deals with extents and the PC character set.

The line number is the second awkward point. numberIn, strokeOf and codeOf each take it as a parameter, and they use it only to pass it on or to hand it to failAt. strokeOf passes it to numberIn three times, for x, for y and for the bulge. Every new helper that can refuse something needs the same parameter, and so does each of its callers. The number is really the state of the reading, because it changes once per line and means the same thing to everyone.

The third point is the width. The reading loop raises it in two branches: after a stroke it goes over the new points, and after a copy it takes the larger of the two glyphs' widths. The bottom and top are not touched there, because they come from a pass over the finished strokes. So one glyph has three extents that are computed in two different ways, and any further way of adding strokes would have to remember the width but not the other two.

I want a small class, GlyphListReader, that holds a reference to the font, the current glyph and the current line number. The three helpers become const member functions, and a member named fail hands the stored number to failAt. The pure helpers, such as trimmed and addArc, stay free functions because they never report an error. That gives a simple rule: whatever can refuse a line belongs to the reader.

A lighter way would be to keep the free functions and catch the error in the loop, adding the line number there. I decide against it, because the helpers would then throw errors that are incomplete until someone repairs them, and failAt already takes the line at the moment of throwing. Bundling the number and the glyph into a context struct passed to each helper would also work, but it would replace one threaded parameter with another.

The reader takes the font by reference and does not own it. parseStrokeFont declares the font, lets the reader fill it, runs the two later steps and returns it. This keeps the return a plain return of a local variable, so a font with its 256 table entries does not have to be moved out of a member. The reader is a temporary that is gone before the measuring begins, so nothing can use its glyph pointer later.

That pointer needs the same care as today. It points into the map of glyphs, and it stays good while later glyphs are added because map entries do not move. Making it a member changes nothing about this, since the map belongs to the font in parseStrokeFont and outlives the reader. It still starts as null, so strokes before the first glyph are refused with the same message.

The width can move to the later pass without changing any result. The present value is the largest x of all the points added, starting from 0, and a copied glyph's width is the same quantity for the strokes it has at that moment. Those strokes are inserted into the current glyph, so a pass over its finished strokes sees the same points. If the source glyph is continued after the copy, its later strokes reach neither the copy's strokes nor its width, now or afterwards.

The starting values differ, and I have to keep that difference. The width begins at 0 and only grows, so a glyph whose points all have negative x keeps width 0. The bottom and top instead take the first point's y, so that a glyph wholly above the baseline does not report a bottom of 0. In the shared loop the width therefore uses a plain std::max, without the any flag that the other two need. A glyph without strokes keeps 0 for all three.

Take a list whose lines are "[0041] A", "0,0;3,9;6,0", "[0042] B" and "C0041". Under the present lines the stroke raises the width of A to 6 while line 2 is read, the copy gives B a width of 6 at line 4, and the later pass sets bottom 0 and top 9 for both. Under the new lines both glyphs still have width 0 when reading ends. measureGlyphs then finds 6, 0 and 9 for each of them, so the returned font is the same.

Errors need the same check. For "[0041] A" followed by "0,0;1x,2", numberIn now receives 2 as an argument and throws "the font has no number in '1x'" for line 2. In the reader, lineNumber_ is raised before the line is looked at, so it is also 2 when fail uses it, and the text is unchanged. A second line "C0041" in that glyph is still refused as a copy of itself, with the same message and again for line 2.

The order of the checks inside strokeOf also matters, because it decides which message a line with two faults gets. The field count is tested first, then x and y are read, and only then is the arc examined. I keep that order, so "x,1,B" still complains about the number and not about the point. The two places that refuse a point build the same sentence, so I let them share one member, failPoint. Both fail and failPoint are marked noreturn, as failAt is, so the compiler knows that the code after a refusal is not reached.

The order of the three steps is a real dependency. The table by byte holds copies of glyphs, so a glyph copied before it is measured would keep zero extents in the table while the map has the right ones. That matters more now, because the width joins the values that are set late. I put a comment on this in parseStrokeFont, beside the calls, and I bring the opening comment of the namespace up to date, since it speaks of vertical extents only and of a line number passed down through the helpers.

Callers keep the same parseStrokeFont signature, and loadRomans goes on using it, so the preview command and the tests need no change. A test worth having compares width, bottom and top of a copied glyph with those of its source, both in the map and through pcGlyph, because that would catch a wrong order of the steps. Another should cover a glyph wholly left of 0, with width 0, and one wholly above the baseline, with a positive bottom. For errors, one faulty line of each kind placed after some blank lines and comments would pin down the line numbers.

@@ -14,11 +14,34 @@
 namespace {
 
 // Turns the text of a glyph list into a StrokeFont and finds that text on disk. loadRomans takes
-// the first folder whose romans.lff opens and hands its content to parseStrokeFont, which goes
-// line by line and adds strokes and copies to the current glyph. The vertical extents are worked
-// out after the last line, and the table by byte comes after them because its entries are copies
-// that carry the extents along. The line number is passed down through the helpers so that an
-// error can name the line.
+// the first folder whose romans.lff opens and hands its content to parseStrokeFont. There a
+// GlyphListReader goes line by line and adds strokes and copies to the current glyph. The extents
+// are worked out after the last line, and the table by byte comes after them because its entries
+// are copies that carry the extents along.
+
+// Reads the lines of a glyph list into a StrokeFont: the spacings and the strokes of each glyph.
+// It keeps the number of the line it is at, so that its errors can name the line.
+class GlyphListReader {
+ public:
+  explicit GlyphListReader(StrokeFont& font) : font_(font) {}
+
+  void read(std::string_view text);
+
+ private:
+  double numberIn(std::string_view text) const;
+  std::vector<Point> strokeOf(std::string_view line) const;
+  char32_t codeOf(std::string_view hex) const;
+
+  [[noreturn]] void fail(const std::string& message) const { failAt(lineNumber_, message); }
+  [[noreturn]] void failPoint(std::string_view vertex) const {
+    fail("the font has a point '" + std::string(vertex) + "' it cannot read");
+  }
+
+  StrokeFont& font_;
+  Glyph* glyph_ = nullptr;  // the glyph that strokes are added to; null before the first one
+  int lineNumber_ = 0;
+};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -27,14 +50,14 @@
   return text;
 }
 
-double numberIn(std::string_view text, int line) {
+double GlyphListReader::numberIn(std::string_view text) const {
   // strtod needs a terminated string, which a view into the middle of a line is not.
   const std::string copy(trimmed(text));
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   // strtod stops at the first character it cannot use, so "1x" leaves end on the x and is refused.
   // An empty field leaves end on the terminator and needs its own test.
-  if (copy.empty() || *end != '\0') failAt(line, "the font has no number in '" + copy + "'");
+  if (copy.empty() || *end != '\0') fail("the font has no number in '" + copy + "'");
   return value;
 }
 
@@ -80,23 +103,19 @@
   stroke.push_back(b);
 }
 
-std::vector<Point> strokeOf(std::string_view line, int lineNumber) {
+std::vector<Point> GlyphListReader::strokeOf(std::string_view line) const {
   std::vector<Point> stroke;
   for (std::string_view vertex : split(line, ';')) {
     const std::vector<std::string_view> fields = split(vertex, ',');
     // A ';' at the end of a line leaves an empty last vertex, which has one field and is refused.
-    if (fields.size() < 2 || fields.size() > 3) {
-      failAt(lineNumber, "the font has a point '" + std::string(vertex) + "' it cannot read");
-    }
-    const Point point{numberIn(fields[0], lineNumber), numberIn(fields[1], lineNumber)};
+    if (fields.size() < 2 || fields.size() > 3) failPoint(vertex);
+    const Point point{numberIn(fields[0]), numberIn(fields[1])};
     if (fields.size() == 3) {
       const std::string_view arc = trimmed(fields[2]);
-      if (arc.empty() || arc.front() != 'A' || stroke.empty()) {
-        failAt(lineNumber, "the font has a point '" + std::string(vertex) + "' it cannot read");
-      }
+      if (arc.empty() || arc.front() != 'A' || stroke.empty()) failPoint(vertex);
       // addArc takes its points by value, so the start survives when the stroke grows and its
       // storage moves.
-      addArc(stroke, stroke.back(), point, numberIn(arc.substr(1), lineNumber));
+      addArc(stroke, stroke.back(), point, numberIn(arc.substr(1)));
     } else {
       stroke.push_back(point);
     }
@@ -104,75 +123,77 @@
   return stroke;
 }
 
-char32_t codeOf(std::string_view hex, int line) {
+char32_t GlyphListReader::codeOf(std::string_view hex) const {
   char32_t code = 0;
   // Six hex digits fill 24 bits, so the code cannot overflow.
-  if (hex.empty() || hex.size() > 6) failAt(line, "the font has a glyph code it cannot read");
+  if (hex.empty() || hex.size() > 6) fail("the font has a glyph code it cannot read");
   for (char c : hex) {
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                       : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                       : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                                   : -1;
-    if (digit < 0) failAt(line, "the font has a glyph code it cannot read");
+    if (digit < 0) fail("the font has a glyph code it cannot read");
     code = code * 16 + static_cast<char32_t>(digit);
   }
   return code;
 }
 
-}  // namespace
-
-StrokeFont parseStrokeFont(std::string_view text) {
-  StrokeFont font;
-  Glyph* glyph = nullptr;
-  int lineNumber = 0;
+void GlyphListReader::read(std::string_view text) {
   for (std::string_view raw : split(text, '\n')) {
-    ++lineNumber;
+    ++lineNumber_;
     const std::string_view line = trimmed(raw);
     if (line.empty()) continue;
     if (line.front() == '#') {
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       const std::string_view key = trimmed(line.substr(1, colon - 1));
-      if (key == "LetterSpacing") font.letterSpacing = numberIn(line.substr(colon + 1), lineNumber);
-      if (key == "WordSpacing") font.wordSpacing = numberIn(line.substr(colon + 1), lineNumber);
+      if (key == "LetterSpacing") font_.letterSpacing = numberIn(line.substr(colon + 1));
+      if (key == "WordSpacing") font_.wordSpacing = numberIn(line.substr(colon + 1));
       continue;
     }
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) failAt(lineNumber, "the font has an unclosed '['");
+      if (close == std::string_view::npos) fail("the font has an unclosed '['");
       // A code named again continues the same glyph. Map entries stay in place, so the pointer
       // holds while later glyphs are added.
-      glyph = &font.glyphs[codeOf(line.substr(1, close - 1), lineNumber)];
+      glyph_ = &font_.glyphs[codeOf(line.substr(1, close - 1))];
       continue;
     }
-    if (glyph == nullptr) failAt(lineNumber, "the font has strokes before its first glyph");
+    if (glyph_ == nullptr) fail("the font has strokes before its first glyph");
     if (line.front() == 'C') {
-      const auto copied = font.glyphs.find(codeOf(line.substr(1), lineNumber));
+      const auto copied = font_.glyphs.find(codeOf(line.substr(1)));
       // A glyph cannot copy itself: inserting a vector's own range into it is undefined.
-      if (copied == font.glyphs.end() || &copied->second == glyph) {
-        failAt(lineNumber, "the font copies a glyph it does not define before");
+      if (copied == font_.glyphs.end() || &copied->second == glyph_) {
+        fail("the font copies a glyph it does not define before");
       }
-      glyph->strokes.insert(glyph->strokes.end(), copied->second.strokes.begin(),
-                            copied->second.strokes.end());
-      glyph->width = std::max(glyph->width, copied->second.width);
+      const std::vector<std::vector<Point>>& strokes = copied->second.strokes;
+      glyph_->strokes.insert(glyph_->strokes.end(), strokes.begin(), strokes.end());
     } else {
-      glyph->strokes.push_back(strokeOf(line, lineNumber));
-      for (const Point& p : glyph->strokes.back()) glyph->width = std::max(glyph->width, p.x);
-    }
-  }
+      glyph_->strokes.push_back(strokeOf(line));
+    }
+  }
+}
+
+// Works out the width, bottom and top of each glyph from its finished strokes, copied ones
+// included. The width is measured from x 0 and so is never negative.
+void measureGlyphs(StrokeFont& font) {
   for (auto& [code, each] : font.glyphs) {
     // The first point replaces the default 0; otherwise a glyph lying wholly above the baseline
     // would report its bottom as 0.
     bool any = false;
     for (const std::vector<Point>& stroke : each.strokes) {
       for (const Point& p : stroke) {
+        each.width = std::max(each.width, p.x);
         each.bottom = any ? std::min(each.bottom, p.y) : p.y;
         each.top = any ? std::max(each.top, p.y) : p.y;
         any = true;
       }
     }
   }
-  // Texts are drawn byte by byte: each byte's glyph is looked up once here.
+}
+
+// Texts are drawn byte by byte: each byte's glyph is looked up once here.
+void fillPcGlyphs(StrokeFont& font) {
   for (int byte = 0; byte < 256; ++byte) {
     auto found = font.glyphs.find(pcCharacter(static_cast<unsigned char>(byte)));
     if (found == font.glyphs.end()) found = font.glyphs.find(0xFFFD);
@@ -180,6 +201,16 @@
     font.pcGlyphs[byte] = found->second;
     font.hasPcGlyph[byte] = true;
   }
+}
+
+}  // namespace
+
+StrokeFont parseStrokeFont(std::string_view text) {
+  StrokeFont font;
+  GlyphListReader(font).read(text);
+  // The table by byte copies the glyphs, so they must be measured before it is filled.
+  measureGlyphs(font);
+  fillPcGlyphs(font);
   return font;
 }
 
